When one of an animator's callbacks goes wrong, the log can mislead or say nothing. A clip event whose receiver throws is also reported as having no receiver. A state behaviour whose type is not registered is skipped silently when the animator binds. A thrown value that is not a `std::exception` is logged without the object's name, and from an animator event handler it is not caught at all. Please make the log name the real cause in these cases, and say so when a script has the clip event's function with unsuitable parameters, so that authoring mistakes can be traced to an object.

The most misleading case is in `CallEvent`. The lambda given to `Guarded` sets `received` only after `registry.Invoke` has returned true. If the script's method throws, the assignment never happens, `Guarded` logs the exception, and the loop goes on with `received` still false. Unless another script accepts the event, the "has no receiver" error follows. The developer then gets two messages that contradict each other, and the second one sends them to check a function name that is perfectly right.

Take a clip event "Footstep" on an object "Guard" whose only script has a `Footstep` method that throws a `std::runtime_error`. Under the present lines, the log gets the hook exception and then "Animator on 'Guard': clip event "Footstep" of state ... has no receiver". Under the new lines, `Guarded` returns false, `received` becomes true, and the exception is the only thing logged. This rests on `Invoke` throwing only from inside the method it has chosen. The registry's header supports that: its invoker checks the type and the argument first, and only then makes the call.

I considered asking `HasMethod` before each `Invoke` and taking its answer as receipt. That would add a second lookup for each script on each event, on a path that runs during normal play, and it would wrongly count a method that refuses the argument. Having `Guarded` report whether the call returned costs nothing on the normal path. Callers that have no use for the result can go on ignoring it, so they need no change.

`HasMethod` is still useful once nobody has taken the event. `Invoke` gives false both when no method of that name fits the script and when one exists but cannot take the argument, as happens with a method of several parameters, which needs the arguments of a matching multi-argument event. Today both cases end in the same text. In the failure branch I therefore walk the components once more, skipping the animator and dead scripts as the first loop does, and take the first script that has the name. Its registered type name goes into an addition at the end of the error. The existing text stays as the beginning of the message, so anything that searches for "has no receiver" still finds it, and an event with no such script gets exactly the message it gets now.

`Bind` has the opposite problem, which is silence. When the registry's `Create` returns null for `authored.type`, a null instance is stored so that positions keep matching, and the comment there says that `CallBehaviours` skips it. Nothing in these lines tells anyone that a behaviour is dead. A misspelt or forgotten registration simply looks like a state whose hooks do not work. The controller's compilation may already complain about such a type, which still has to be checked, but even then the message would probably not name the animator's object.

I put the warning in `Bind` and not at the point where the null is skipped, because hooks are called on each evaluation and would flood the log. In `Bind` it appears once for each missing behaviour per binding. The position of the missing behaviour is `m_behaviours.size()` before the push, and that is enough to find the owning state through `firstBehaviour` and `behaviourCount`. For a type "PatrolSound" on state "Base.Walk", the log is silent today and will name the object, the type and the state. It is a warning because the animator still runs and the null entry remains valid.

The last gap concerns thrown values that are not a `std::exception`. The comment above `Guarded` promises that what escapes is logged with the object's name, yet its `catch (...)` writes only the hook. If `OnStateEnter` throws the integer 42 on "Guard", the line reads "OnStateEnter: unknown exception", which is of little help in a scene with many characters. The new text is "OnStateEnter: unknown exception on 'Guard'", so the old wording remains as its beginning.

`Raise` makes the same promise and has no `catch (...)` at all. A handler of `OnStateChange` that throws 42 gets past it, unless `Event::Invoke` catches such values itself, which the handler for `std::exception` suggests it does not. The comment in `Guarded` explains why that is serious: `m_evaluating` would stay set, and later calls of `Evaluate` would return at once. The animator would freeze with no explanation from this code. Both functions now share one helper for the unknown case, so their messages have the same form.

Callers will notice one change besides the log text: such a value thrown by an event handler no longer reaches whoever called into the animator. This matches the evaluator's documented rule that exceptions escaping a callback are logged and end only that call.

Tests should pin down that a throwing clip event receiver gives its exception and no "has no receiver" error, while an event that no script knows still gives that error unchanged. A method of two parameters should give the error with the script's type name. Binding a graph with an unregistered behaviour type should give one warning with the state's path and leave a null entry in `behaviours()`. Finally, a handler of `OnStateChange` that throws an integer should be logged with the object's name, and the next evaluation should still advance the state.

@@ -60,18 +60,38 @@
     return component.gameObject() != nullptr ? component.gameObject()->name() : std::string("?");
 }
 
+// Full path of the state that owns the behaviour at this position of the graph's list.
+std::string BehaviourState(const AnimatorGraph& graph, std::size_t position)
+{
+    int index = static_cast<int>(position);
+    for (const AnimatorGraph::State& state : graph.states)
+        if (index >= state.firstBehaviour && index < state.firstBehaviour + state.behaviourCount)
+            return state.fullPath;
+    return "?";
+}
+
+// For thrown values that are not a std::exception and so carry no message of their own.
+void LogUnknownException(const Component& component, const char* hook)
+{
+    Debug::Write(LogType::Exception,
+                 std::string(hook) + ": unknown exception on '" + ObjectName(component) + "'");
+}
+
 // Runs a callback delivered to a component; what escapes it is logged with the object's name.
-template <class F> void Guarded(Component& component, const char* hook, F&& call)
+// False means that the callback threw.
+template <class F> bool Guarded(Component& component, const char* hook, F&& call)
 {
     // Nothing may unwind through Evaluate from here: m_evaluating would stay set, and each later
     // Evaluate call would return at once.
     try {
         call();
+        return true;
     } catch (const std::exception& error) {
         World::LogHookException(component, hook, error);
     } catch (...) {
-        Debug::Write(LogType::Exception, std::string(hook) + ": unknown exception");
-    }
+        LogUnknownException(component, hook);
+    }
+    return false;
 }
 
 // Raises one of the animator's events; what escapes a handler is logged with the object's name.
@@ -83,6 +103,9 @@
         event.Invoke(args...);
     } catch (const std::exception& error) {
         World::LogHookException(animator, name, error);
+    } catch (...) {
+        // Must not unwind through Evaluate either, for the reason given in Guarded.
+        LogUnknownException(animator, name);
     }
 }
 
@@ -111,6 +134,12 @@
         if (instance) {
             FieldApply apply(authored.fields, [](Object* object) { return object; });
             instance->VisitFields(apply);
+        } else {
+            // Reported here, once per binding, because the hooks are later skipped silently.
+            Debug::LogWarning("Animator on '" + ObjectName(m_animator) + "': behaviour type \"" +
+                              authored.type + "\" of state \"" +
+                              BehaviourState(*m_graph, m_behaviours.size()) +
+                              "\" is not registered, so its callbacks will not run");
         }
         // A null instance is stored too, so that positions keep matching the graph's behaviour
         // list. CallBehaviours skips it.
@@ -800,16 +829,31 @@
         if (component == &m_animator) continue;
         Behaviour* script = dynamic_cast<Behaviour*>(component);
         if (script == nullptr || !script->IsAlive()) continue;
-        Guarded(*script, event.functionName.c_str(), [&] {
-            if (registry.Invoke(*script, event.functionName, event.argument)) received = true;
+        bool accepted = false;
+        bool returned = Guarded(*script, event.functionName.c_str(), [&] {
+            accepted = registry.Invoke(*script, event.functionName, event.argument);
         });
+        // A script whose method threw did receive the event, and its exception is already logged.
+        if (accepted || !returned) received = true;
         if (Interrupted()) return;
     }
-    // Reported as an error because the authored function name matched no script on the object.
-    if (!received)
-        Debug::LogError("Animator on '" + ObjectName(m_animator) + "': clip event \"" + event.functionName +
-                        "\" of state \"" + m_graph->states[static_cast<std::size_t>(state)].fullPath +
-                        "\" has no receiver");
+    if (received) return;
+    // A script may have the function and still refuse the event, when its parameters do not fit.
+    std::string refusedBy;
+    for (const std::unique_ptr<Component>& component : object->components()) {
+        const auto* script = dynamic_cast<const Behaviour*>(component.get());
+        if (script == nullptr || script == &m_animator || !script->IsAlive()) continue;
+        if (!registry.HasMethod(*script, event.functionName)) continue;
+        refusedBy = registry.ComponentName(script->componentType());
+        break;
+    }
+    // Reported as an error because the authored event reached no script on the object.
+    std::string message = "Animator on '" + ObjectName(m_animator) + "': clip event \"" +
+                          event.functionName + "\" of state \"" +
+                          m_graph->states[static_cast<std::size_t>(state)].fullPath + "\" has no receiver";
+    if (!refusedBy.empty())
+        message.append(" (").append(refusedBy).append(" has that method, but its parameters do not fit)");
+    Debug::LogError(message);
 }
 
 // Only the first layer moves the character. The results are stored before OnAnimatorMove is sent,
